The Save_as_Wav tests keep repeating the same steps. A successful save is a menu command followed by a check of the saved file's content, and a refused copy is a menu command, a beep check and a status-prefix check. The setup of a foreign play and the Tpa_Wavs paths are also written out by hand. This noise hides what each case is about: the file name, its source and the refusal text. Please remove that repetition so the cases read as short statements. Keep the expectations as strict as they are, and keep failures pointing at the case that broke.

The tests express one successful save as two statements. The first is an `ASSERT_TRUE` on `platform.chooseMenu(kCmdSaveAsWav)`, and the second is an `EXPECT_EQ` on `saved(...)` with the expected content. This pair appears eight times: for `ambient_7.wav`, `effects_3.wav`, `door slam.wav`, `effects_5.wav`, `general_2.wav` and `sample_2.wav`, and twice for `sample_1.wav`. Only the file name and the content differ between the pairs, and those two values are what a reader wants to see.

The refused copies have a similar shape, with more lines. The menu command is followed by a comparison of `beeps()` with a vector holding one `Beep::Refused`, and then by `status().rfind(prefix, 0)` compared with `0u`. The `rfind` idiom is obscure enough that its first use carries a comment, while the second use has none. Stating the rule once, next to its explanation, is better than relying on the reader to have met the first use.

There are two smaller repetitions. A foreign play is set up by assigning `externalPlay`, and in one case `externalSourcePath`, directly on the shell state, although an archive entry already has `atEntry` for the same purpose. Paths in the Tpa_Wavs folder are also joined by hand as `wavsDir() + "/"` plus a name, both inside `saved` and in the test bodies. I want a fixture helper for each of these, so that the bodies hold only the data of their case.

The main design question is what form the combined save check takes. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shortest, but a failure would then be reported at the helper's line, and a fatal failure in it would only return from the helper, so the test would carry on. With eight callers, that would make a failure harder to place. It would need a trace or an extra fatal-failure check around the calls.

I therefore return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `savesAs(name, content)` chooses the command, reads the file and returns either success or a failure with its own message. The caller wraps it in `ASSERT_TRUE`, so the reported line is the one in the test that names the file. The loop over bad names can still stream `bad` after the macro, as it does now.

The message has to replace what `EXPECT_EQ` prints by itself. Take the `effects_3.wav` case, and suppose the program copied the wrong working file there. Today the comparison shows `entries` against `decoded`. With the helper, the failure text says that `effects_3.wav` holds "entries" instead of "decoded". Both contents are still shown, and the file name is stated as well. When the command is not sent at all, the message says that, and the file is not read.

For refusals, `refusesWith(statusStart)` checks the command, the single Refused beep and the beginning of the status. For example, a status of ".wav file not saved . . . " followed by a reason gives `rfind` a result of 0 and passes, both now and with the helper. A status of "tpa entry saved as .wav (documents/tpa_wavs folder)" gives `npos` and fails in both forms. The beep failure also quotes the status, because the helper returns at that point and would otherwise hide the text.

The recorded journal needs some care. `refusesWith` calls `clear()` before it chooses the command, so the beep it counts belongs to that save. That makes the explicit `clear()` before the foreign refusal unnecessary. In the first refusal, `atEntry` probably leaves the journal clear already, and only file operations come between it and the save, so clearing again drops nothing of interest. `clear()` empties the recorded journal, whereas `status()` reads the text held by the control, so the status check does not depend on it.

`savesAs` must not clear the journal in the same way. The test of foreign plays ends by expecting three `Beep::Done` values in a row, one for each of its saves. If the helper forgot the earlier records, only the last beep would remain and that check would fail. The asymmetry between the two helpers is deliberate: a refusal is checked by itself, while successful saves can be counted across a whole test.

The choice between fatal and non-fatal also matters. At present the menu command is fatal and the content check is not. Outside the loop I use `ASSERT_TRUE` for the combined result, because the following steps build on the save, for instance the numbering from `sample_1.wav` to `sample_2.wav`. A wrong content therefore ends such a test earlier than it does today. In the loop I use `EXPECT_TRUE`, so that one bad name does not hide the result for the others. A command that is not sent there still fails the test, but the loop goes on to the next name.

For the foreign plays, `atForeignPlay(kind, source)` sets both state fields, with an empty source as the default. The converted cases currently leave `externalSourcePath` alone, and `ShellState` starts it empty, so assigning an empty string does not alter their situation. The `WavAsIs` case passes the path of `direct.wav`, which I hold in a local variable because the file is written there as well. The third save deliberately has no such call, since it must fall back to `general_2.wav`.

The conditions specific to one case stay in the test bodies. These are the exact success texts, the return of `externalPlay` to `None`, the absence of `sample_3.wav`, the mention of `entries.wav` in the refusal, and the older content of `effects_1.wav`. After the refused foreign save, `externalPlay` must still be `Converted` and `sampleCounter` must still be 0. With the local reference `s` gone, these checks read `shell->state()` directly. Putting them into the helpers would need parameters that most callers do not use.

I considered a table of names and contents for the entry cases, since three of them follow one another. The rows would not be uniform, however: one case changes `soundInfo().compressed` before saving, another relies on that still being in force, and the first also checks the status and the beep. A table would need flags for those differences and would hide the order dependence that the comments explain. Small helpers remove the repetition and leave the sequence visible. No new test case is needed, because the names, contents and texts being checked are the same.

@@ -44,7 +44,43 @@
         s.soundName = soundName;
         s.lastWasEntry = true;
     }
-    std::string saved(const std::string& name) { return testkit::readText(wavsDir() + "/" + name); }
+    // As after Play_Wav had played a foreign file: converted first, or the .wav at source as it is.
+    void atForeignPlay(ExternalPlayKind kind, const std::string& source = {}) {
+        auto& s = shell->state();
+        s.externalPlay = kind;
+        s.externalSourcePath = source;
+    }
+    std::string wavPath(const std::string& name) const { return wavsDir() + "/" + name; }
+    std::string saved(const std::string& name) const { return testkit::readText(wavPath(name)); }
+    // Chooses Save_as_Wav, after which the file name in the Tpa_Wavs folder must hold content.
+    ::testing::AssertionResult savesAs(const std::string& name, const std::string& content) {
+        if (!platform.chooseMenu(kCmdSaveAsWav)) {
+            return ::testing::AssertionFailure() << "Save_as_Wav was not sent";
+        }
+        const std::string found = saved(name);
+        if (found != content) {
+            return ::testing::AssertionFailure()
+                   << name << " holds \"" << found << "\" instead of \"" << content << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses Save_as_Wav, which must beep Refused once and show a status that starts with statusStart.
+    ::testing::AssertionResult refusesWith(const std::string& statusStart) {
+        clear();
+        if (!platform.chooseMenu(kCmdSaveAsWav)) {
+            return ::testing::AssertionFailure() << "Save_as_Wav was not sent";
+        }
+        if (beeps() != std::vector<Beep>{Beep::Refused}) {
+            return ::testing::AssertionFailure()
+                   << "the beeps are not a single Refused; the status is \"" << status() << "\"";
+        }
+        // rfind from position 0 returns 0 only when the status starts with the given text.
+        if (status().rfind(statusStart, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the status \"" << status() << "\" does not start with \"" << statusStart << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -60,30 +96,26 @@
     // This sound name is not used, so the file takes the archive name and index; a PCM entry's
     // save copies entries.wav.
     atEntry("ambient", 7, "MUSIC - MAYAN FACE/JEEP");
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
-    EXPECT_EQ(saved("ambient_7.wav"), "entries");
+    ASSERT_TRUE(savesAs("ambient_7.wav", "entries"));
     EXPECT_EQ(status(), "tpa entry saved as .wav (documents/tpa_wavs folder)");
     EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Done}));
 
     atEntry("effects", 3, "unknown");
     shell->soundInfo().compressed = SoundCompression::ImaAdpcm;  // the decoded file is saved
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
-    EXPECT_EQ(saved("effects_3.wav"), "decoded");
+    ASSERT_TRUE(savesAs("effects_3.wav", "decoded"));
 
     // Nothing here sets the sound info, and the expected content is again the decoded file; the
     // name door slam is used as it stands, space included.
     atEntry("effects", 4, "door slam");
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
-    EXPECT_EQ(saved("door slam.wav"), "decoded");
+    ASSERT_TRUE(savesAs("door slam.wav", "decoded"));
 
     // Names that would leave the folder or that file systems refuse are numbered.
     for (const char* bad : {"../../escape", "a\\b", "con:x", "tab\there", "dots.."}) {
         atEntry("effects", 5, bad);
-        ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
-        EXPECT_EQ(saved("effects_5.wav"), "decoded") << bad;
+        EXPECT_TRUE(savesAs("effects_5.wav", "decoded")) << bad;
         // Each numbered file is removed so the next name's check cannot pass on a file left by an
         // earlier one.
-        fs::remove(wavsDir() + "/effects_5.wav");
+        fs::remove(wavPath("effects_5.wav"));
     }
     EXPECT_FALSE(fs::exists(scratch.file("escape.wav")));
     EXPECT_FALSE(fs::exists(docsDir() + "/escape.wav"));
@@ -93,50 +125,38 @@
 // to None. So a third save with nothing new falls back to the last archive entry.
 TEST_F(SaveWavTest, ForeignPlaysAreNumberedAndAThirdSaveTakesTheLastExtractedSound) {
     atEntry("general", 2, "unknown");
-    auto& s = shell->state();
-    s.externalPlay = ExternalPlayKind::Converted;
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
-    EXPECT_EQ(saved("sample_1.wav"), "converted");
+    atForeignPlay(ExternalPlayKind::Converted);
+    ASSERT_TRUE(savesAs("sample_1.wav", "converted"));
     EXPECT_EQ(status(), "external play saved as .wav (documents/tpa_wavs folder)");
-    EXPECT_EQ(s.externalPlay, ExternalPlayKind::None);
+    EXPECT_EQ(shell->state().externalPlay, ExternalPlayKind::None);
 
-    testkit::writeText(scratch.file("direct.wav"), "direct");
-    s.externalPlay = ExternalPlayKind::WavAsIs;
-    s.externalSourcePath = scratch.file("direct.wav");
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
-    EXPECT_EQ(saved("sample_2.wav"), "direct");
+    const std::string direct = scratch.file("direct.wav");
+    testkit::writeText(direct, "direct");
+    atForeignPlay(ExternalPlayKind::WavAsIs, direct);
+    ASSERT_TRUE(savesAs("sample_2.wav", "direct"));
 
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
-    EXPECT_EQ(saved("general_2.wav"), "entries");
-    EXPECT_FALSE(fs::exists(wavsDir() + "/sample_3.wav"));
+    ASSERT_TRUE(savesAs("general_2.wav", "entries"));
+    EXPECT_FALSE(fs::exists(wavPath("sample_3.wav")));
     EXPECT_EQ(status(), "tpa entry saved as .wav (documents/tpa_wavs folder)");
     EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Done, Beep::Done, Beep::Done}));
 }
 
 TEST_F(SaveWavTest, AFailedCopyIsRefusedAndLeavesTheTargetAsItWas) {
     atEntry("effects", 1, "unknown");
-    testkit::writeText(wavsDir() + "/effects_1.wav", "older");
+    testkit::writeText(wavPath("effects_1.wav"), "older");
     fs::remove(shell->paths().entriesWav);
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
-    EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
-    // rfind from position 0 returns 0 only when the status starts with the given text.
-    EXPECT_EQ(status().rfind(".wav file not saved . . . ", 0), 0u) << status();
+    ASSERT_TRUE(refusesWith(".wav file not saved . . . "));
     EXPECT_NE(status().find("entries.wav"), std::string::npos);
     EXPECT_EQ(saved("effects_1.wav"), "older");
 
     // A foreign sound that cannot be saved keeps its number and can be saved later.
     fs::remove_all(wavsDir());
-    auto& s = shell->state();
-    s.externalPlay = ExternalPlayKind::Converted;
-    clear();
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
-    EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
-    EXPECT_EQ(status().rfind("external play not saved . . . ", 0), 0u) << status();
-    EXPECT_EQ(s.externalPlay, ExternalPlayKind::Converted);
-    EXPECT_EQ(s.sampleCounter, 0);
+    atForeignPlay(ExternalPlayKind::Converted);
+    ASSERT_TRUE(refusesWith("external play not saved . . . "));
+    EXPECT_EQ(shell->state().externalPlay, ExternalPlayKind::Converted);
+    EXPECT_EQ(shell->state().sampleCounter, 0);
     fs::create_directories(wavsDir());
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
-    EXPECT_EQ(saved("sample_1.wav"), "converted");
+    ASSERT_TRUE(savesAs("sample_1.wav", "converted"));
     // No temporary file is left beside the targets.
     for (const auto& e : fs::directory_iterator(wavsDir())) EXPECT_EQ(e.path().filename(), "sample_1.wav");
 }
